Once flush() has drained a VideoDecoder, the decoder takes no more pictures, not even a key frame, so continuing a stream means building a new one. Let the same decoder resume at the next key frame after a flush, keeping its configuration, and report earlier delta pictures as skipped.

flush() sends a null packet to avcodec_send_packet and collects whatever receivePictures can still pull. For libavcodec, a null packet means the end of the stream: the context enters draining mode and answers every later packet with AVERROR_EOF until avcodec_flush_buffers is called. flush() never makes that call, so the first flush is also the last useful thing the decoder does. It also leaves sawKeyframe_ as it was, so the gate in decode() still behaves as if reference pictures were available.

The remedy belongs at the end of flush(), after the pictures are collected, because resetting the buffers earlier would discard the very pictures that flush() is meant to deliver. Resetting also drops the reference pictures, so sawKeyframe_ has to become false at the same point. That reuses the existing rule in decode() that a delta picture without a preceding key frame is skipped, and needs no extra state. Doing the reset in configure() instead would force a caller to configure again just to continue with the same parameter sets. configured_ stays untouched, so the latest configuration remains in force.

Take a configured decoder that has decoded a key frame and is then flushed. If a delta picture comes next, the gate today sees sawKeyframe_ as true and lets it through to a decoder that rejects it, which probably surfaces as DecodeOutcome::failed; with the reset, the gate returns DecodeOutcome::skipped. If a key frame comes next, it passes the gate either way, but today libavcodec refuses it, while after the reset it is accepted like the first key frame of a stream.

The null packet itself can be answered with an error, and draining may already have started by then. flush() still returns 0 in that case, but it should reset the decoder as well, so the early return remains only for a missing frame_. A second flush in a row still finds no pictures and returns 0. A test should decode a key frame, flush, check that a delta picture is skipped, and then check that a key frame decodes without another configure(). The comment at the gate should name the flush as a second reason to wait for a key frame.

@@ -58,6 +58,8 @@
     if (!frame_ || !packet_) {
         return DecodeOutcome::failed;
     }
+    // After a configuration or a flush the decoder holds no usable reference pictures: everything
+    // before the next key frame is skipped.
     if (!configured_ || (!sawKeyframe_ && !isKeyframe)) {
         return DecodeOutcome::skipped;
     }
@@ -91,12 +93,20 @@
 }
 
 std::uint64_t VideoDecoder::flush() {
-    if (!frame_ || avcodec_send_packet(context_.get(), nullptr) < 0) {
+    if (!frame_) {
         return 0;
     }
     std::uint64_t clean = 0;
     std::uint64_t damaged = 0;
-    receivePictures(clean, damaged);
+    if (avcodec_send_packet(context_.get(), nullptr) >= 0) {
+        receivePictures(clean, damaged);
+    }
+    // The null packet ended the stream for libavcodec: it refuses every later packet until its
+    // buffers are reset. Reset them even when draining failed, so that the decoder stays usable.
+    // This drops the reference pictures, so decoding resumes at the next key frame; the
+    // configuration stays in force.
+    avcodec_flush_buffers(context_.get());
+    sawKeyframe_ = false;
     return clean;
 }
 
